The strain-plane benchmark measures one case only: the column corbel, tie at the top, at 60 % of the design forces. The design benchmark already covers the beam and the column corbel. A slowdown of the solver at another load or for the beam corbel therefore goes unnoticed.

Please let the strain-plane benchmark run for both corbels at 30, 60 and 100 % of the forces, and report the strain at the tie so that the two corbels can be compared. Output of both benchmarks should say which corbel a row belongs to. The strain-plane row names may gain arguments; the design rows keep theirs.

The two benchmarks in this file do not cover the same ground. BM_DesignSectionMode0 reads state.range(0) and turns it into a sign, so it runs once for the beam corbel and once for the column corbel. BM_SolveStrainPlane is registered without any argument. Its tie area is fixed as {12e-4, 0.0} and its forces as 0.6 * kN and 0.6 * kM, so it measures the column corbel at a single load.

That single case is thin for an iterative solver. Solve_Strain_Plane_Hybrd makes up to five retries and then falls back to a stepwise search, so its time probably depends on how far the target forces lie from its start values. A change that makes low or high loads need a retry would leave the 60 % figure untouched, and this benchmark would not show it.

I want the strain-plane benchmark to take two arguments: which corbel, and the load in percent of kN and kM. Integer percent suits the library, because benchmark arguments are integers, and dividing by 100.0 inside the function gives the factor. I choose 30, 60 and 100. The middle value keeps the present case, 30 stands for a light load, and 100 is the full pair of forces that the design benchmark uses.

The corbel argument already has a meaning in the design benchmark: 0 is the beam corbel and 1 the column corbel. At the moment this is recorded only in a trailing comment next to the sign. With a second user of the same convention I prefer a small enum, Corbel_Kind, and three helpers that read the kind from the state, give its moment and give its label. Copying the sign expression into the second benchmark would be shorter, but then two places would have to agree on what 0 means.

The moment helper has to reproduce what the design benchmark passes today. The present expression is sign * -kM. With kM at -135.0 it gives 135.0 for argument 0 and -135.0 for argument 1. Corbel_Moment returns -kM for the beam corbel and kM for the column corbel, which are the same two values. The design inputs are therefore unchanged, and so is the choice between As_bottom and As_top for As_tie_cm2.

For the solver the tie has to move with the sign of the moment, since a positive moment means tension below. The depths stay {0.05, 0.55}, and the tie area goes to index 0 for the column corbel and to index 1 for the beam corbel, with the other layer at 0.0. Flipping only the moment would leave the tension side without reinforcement, and the solver would then be asked for a state that the section cannot carry.

For the column corbel at 60 %, the present lines call the solver with N = 60 and M = -81 and the areas {12e-4, 0.0}. The new lines give the same numbers, because 60 / 100.0 is the same double as the literal 0.6. For the beam corbel at 60 % there is no run at all today. The new lines solve N = 60 and M = 81 with the areas {0.0, 12e-4}. At 100 % the forces are 100 and plus or minus 135, and at 30 % they are 30 and plus or minus 40.5.

The existing counters give the two edge strains. These are awkward to compare between the corbels, because the tension edge is the top for one and the bottom for the other. I add eps_tie_permille, the strain interpolated linearly between the edges at the depth of the tie. With illustrative edge strains of 1.0 per mille at the top and -0.2 at the bottom of the 0.6 m section, the column tie at 0.05 m gets 0.9. The mirrored plane gives 0.9 for the beam tie at 0.55 m as well. The two edge counters stay as they are.

A row also has to be readable by itself. Both benchmarks set a label, "beam corbel" or "column corbel", and the strain-plane benchmark names its arguments corbel and load_percent. I leave the arguments of the design benchmark unnamed on purpose. Naming them would change its row names, and those may be used to compare against saved results. The strain-plane rows cannot keep the bare name once they have arguments, so a comparison by exact name needs adapting there, while a filter on BM_SolveStrainPlane still matches.

For the registration I write out the six Args combinations. A product of two argument lists would be shorter, but that call is only in later releases of the benchmark library. Six plain lines work with older ones too, and they show exactly what is run.

The failure handling needs no change. A non-zero status still ends in SkipWithError, so a load that the solver cannot settle appears as an error in its own row. I do not expect this at 100 %. A rough lever-arm estimate puts the tie force near 320 kN, about 265 N/mm² on 12 cm², which is well below fyd of about 435 N/mm². Whether all six combinations return status 0 still has to be checked by running them.

There is no unit test to extend here, so the counters serve as the check. The column row at 60 % should show the same edge strains as the single row does today. At each load the two corbels should agree in eps_tie_permille within the solver's tolerance, because the section is symmetric and both steel records are the same. As_tie_cm2 of the design rows should not move. I also bring the comment at the top and the one above the solver benchmark up to date, since the latter speaks of a tie at the top.

@@ -1,6 +1,7 @@
 // Speed of the section analysis as the corbel uses it: the mode-0 design of the corbel's
 // rectangular section under a typical normal force and moment, and one strain-plane solve
-// of the cracked section with its tie (as the fatigue stresses do it).
+// of the cracked section with its tie (as the fatigue stresses do it). Both run for the beam
+// corbel and the column corbel, the strain-plane solve also at several load levels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,34 +65,72 @@
 constexpr double kN = 100.0;
 constexpr double kM = -135.0;
 
+// [m²] the tie of the strain-plane solves.
+constexpr double kTieArea = 12e-4;
+
+// The first argument of every benchmark. The beam corbel has its tie at the bottom and a
+// positive moment, the column corbel its tie at the top and a negative one of equal size.
+enum Corbel_Kind {
+    BEAM_CORBEL = 0,
+    COLUMN_CORBEL = 1,
+};
+
+Corbel_Kind Get_Corbel_Kind(const benchmark::State& state)
+{
+    return (state.range(0) == BEAM_CORBEL) ? BEAM_CORBEL : COLUMN_CORBEL;
+}
+
+double Corbel_Moment(Corbel_Kind kind)
+{
+    return (kind == BEAM_CORBEL) ? -kM : kM;
+}
+
+const char* Corbel_Label(Corbel_Kind kind)
+{
+    return (kind == BEAM_CORBEL) ? "beam corbel" : "column corbel";
+}
+
 void BM_DesignSectionMode0(benchmark::State& state)
 {
     const Corbel_Materials materials;
     Section_Record section = Corbel_Section(materials);
-    const double sign = (state.range(0) == 0) ? 1.0 : -1.0;  // 0 beam corbel, 1 column corbel
+    const Corbel_Kind kind = Get_Corbel_Kind(state);
+    const double moment = Corbel_Moment(kind);
     Section_Design_Result result;
     int status = 0;
     for (auto _ : state) {
-        status = Design_Section(&section, kN, sign * -kM, 1.0, 0, &result);
+        status = Design_Section(&section, kN, moment, 1.0, 0, &result);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(result);
     }
     if (status != 0) state.SkipWithError("the design failed");
-    state.counters["As_tie_cm2"] = 1e4 * ((sign > 0) ? result.As_bottom : result.As_top);
+    state.SetLabel(Corbel_Label(kind));
+    state.counters["As_tie_cm2"] =
+        1e4 * ((kind == BEAM_CORBEL) ? result.As_bottom : result.As_top);
 }
-BENCHMARK(BM_DesignSectionMode0)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignSectionMode0)
+    ->Arg(BEAM_CORBEL)
+    ->Arg(COLUMN_CORBEL)
+    ->Unit(benchmark::kMicrosecond);
 
-// The cracked section with a tie of 12 cm² at the top under service forces.
+// The cracked section with a tie of 12 cm² on the tension side of the corbel. The second
+// argument is the load level in percent of kN and kM.
 void BM_SolveStrainPlane(benchmark::State& state)
 {
     const Corbel_Materials materials;
     const Section_Record section = Corbel_Section(materials);
-    const double area[2] = {12e-4, 0.0};
+    const Corbel_Kind kind = Get_Corbel_Kind(state);
+    const double level = static_cast<double>(state.range(1)) / 100.0;
+    const double force = level * kN;
+    const double moment = level * Corbel_Moment(kind);
+    const int tie = (kind == COLUMN_CORBEL) ? 0 : 1;  // index of the tie in area and depth
+    double area[2] = {0.0, 0.0};
+    area[tie] = kTieArea;
     const double depth[2] = {0.05, 0.55};
     double eps_top = 0.0, eps_bottom = 0.0;
     int status = 0;
     for (auto _ : state) {
-        status = Solve_Strain_Plane_Hybrd(&section, area, depth, 2, 0.6 * kN, 0.6 * kM, 0, &eps_top,
+        status = Solve_Strain_Plane_Hybrd(&section, area, depth, 2, force, moment, 0, &eps_top,
                                           &eps_bottom);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(eps_top);
@@ -100,7 +139,19 @@
     if (status != 0) state.SkipWithError("the strain plane was not found");
     state.counters["eps_top_permille"] = 1e3 * eps_top;
     state.counters["eps_bottom_permille"] = 1e3 * eps_bottom;
+    // The strain at the tie: the same for both corbels at the same load level.
+    const double eps_tie = eps_top + (eps_bottom - eps_top) * depth[tie] / section.height;
+    state.counters["eps_tie_permille"] = 1e3 * eps_tie;
+    state.SetLabel(Corbel_Label(kind));
 }
-BENCHMARK(BM_SolveStrainPlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveStrainPlane)
+    ->ArgNames({"corbel", "load_percent"})
+    ->Args({BEAM_CORBEL, 30})
+    ->Args({BEAM_CORBEL, 60})
+    ->Args({BEAM_CORBEL, 100})
+    ->Args({COLUMN_CORBEL, 30})
+    ->Args({COLUMN_CORBEL, 60})
+    ->Args({COLUMN_CORBEL, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
